When the program is killed while it copies a database into the Backup folder, or while it restores a backup, the half-written temporary file stays on the disk. Saves clean up only the temporary files of their own target, and the names of backups and restored copies carry their time, so such a target is hardly ever written again. These files can be as large as the database, and they pile up unseen. Making a backup or restoring one should clear away what earlier killed copies of the same database left, without disturbing a copy still being written and without ever failing because of the cleanup.

A backup that is not a hard link is a copy, and a restore always goes through copyFile. The copy is written by TAtomicFileWriter, whose documented rules say that the content first goes to a temporary file beside the target, named after the target with ".qel-save-" and six characters appended. That file is renamed only once it is complete. If the process is killed in between, the temporary file stays where it is.

AtomicFile.h has an answer to this in its rule 5: a save first removes the temporary files of its own target that no writer holds any more. That works for a database, because the same path is saved again and again. It does not work for the targets used here. A backup is named after the second it was made in, and a restored copy after the minute. A later copy therefore nearly always has another target, and the leftover of the earlier one is never looked for.

Nothing else in the folder handling finds these files either. The loop in listDatabaseBackups keeps only names that start with the prefix and that parseBackupName accepts, and a name with the temporary suffix does not have that shape. Since pruning works from this list, it passes over them too. The leftover takes up space, counts towards no limit and appears in no list of backups.

Take a database team.qeldb and a copy that was killed while writing team-20240515-110000.qeldb. The Backup folder then holds, say, team-20240515-110000.qeldb.qel-save-a1B2c3. Under the present lines the next backup creates or reuses the folder, works out its stem and its time, and goes on without looking at that file. It is still there after any number of further backups.

With the new code, targetOfSaveFile looks at the last 16 characters of that name: the ten of ".qel-save-" and the six of the writer. The mark is in its place, so the function returns the 26 characters before it, team-20240515-110000.qeldb. parseBackupOf recognises that as a backup name for the stem team, so its path goes into the list of targets, and removeStaleSaveFiles is called for it. A finished backup such as team-20240515-110000.qeldb has no mark there, gives an empty target and is left alone.

I leave the actual removal to removeStaleSaveFiles instead of calling unlink on the file myself. That function already knows when a temporary file is abandoned: no writer holds its lock, and, without a lock of the caller's own on the target, the file is not younger than a minute. Deciding this a second time here would risk deleting the file of another instance that is copying at the same moment. I do not pass lockHeld, because this code holds no lock on those targets.

The price of that rule is that a leftover less than a minute old survives the first attempt. This is acceptable, because the next backup or restore after that minute takes it. A test has to respect this: it must give the planted temporary file an older modification time, probably with std::filesystem::last_write_time, or it will see the file stay and look like a failure.

An alternative is to give every copy a fixed temporary name, so that the next copy finds it. The writer chooses that name, however, and other saves depend on its rules. Another is to let listDatabaseBackups report leftovers as entries, but the restore dialog shows that list to the user and pruning counts it, so incomplete files would appear as backups. A separate pass over the folder keeps the list exactly what it is.

Both passes step through a folder in the same way, so I move the loop into forEachFile and have listDatabaseBackups use it. The error handling moves with it: an error on opening or stepping still ends the scan quietly, so a missing folder still gives an empty list. The test for the stem and the dash moves into parseBackupOf, and the check for a regular file stays in the listing. The sort after the loop is untouched, so callers get the same entries in the same order.

Restored copies need their own recogniser, since they lie beside the database among the user's own files. isRestoredName checks the whole shape: the opening mark, the digits and separators of the date and time, an optional number in brackets, and the extension. For team (restored 2024-05-15 11-00) (2).qeldb.qel-save-x9Y8z7 the target passes, because " (2)" remains after the date. A temporary file of team (old).qeldb does not pass, since its name lacks the mark after the stem. The mark becomes kRestoredMark, which restoredCopyPath also uses, so that the writer and the recogniser cannot drift apart on it; the name it produces is unchanged.

There is one overlap to consider. A user may open a restored copy and work in it as a database of its own, so a killed save of that file leaves a temporary file which a restore of the first database now recognises. Removing it is harmless, because the next save of that file would remove it under the same rule. A save that is still running holds its lock and is left alone.

The cleanup must never cost the user a backup or a restore. removeLeftCopies is therefore noexcept and swallows whatever the scan or the removal raises. In makeDatabaseBackup it runs once the folder exists and before the new backup is made, so the space it frees is available to a copy that may need it. In restoreDatabaseBackup it runs before the target name is chosen, for the same reason. The targets are collected first and removed afterwards, so the folder does not change while it is being iterated.

For restores the folder follows the path as given, as restoredCopyPath does. A bare file name has an empty parent path, and an empty path cannot be opened as a directory, so I use "." in that case. For backups the folder computed by backupFolderOf is already at hand. A call of makeDatabaseBackup that returns early because keep is 0 or less, or because there is no file yet, never reaches the cleanup and still does nothing.

The tests should plant an aged temporary file for a backup name in the Backup folder and one for a restored name beside the database, then check that a backup removes the first and a restore the second. Next to them they should place files that must stay: an aged temporary file of another database, a fresh one, and an ordinary file with a similar name. A further check is that listDatabaseBackups returns the same entries with and without a leftover present. The file's opening comment calls listDatabaseBackups the only reader of the folder, which stops being true, so I rewrite that sentence as well.

@@ -3,9 +3,10 @@
  * newest first, pruning the oldest, making new ones and restoring one as a fresh copy.
  * makeDatabaseBackup ties these together. It resolves links, creates the folder and picks a
  * sequence number after the newest backup of the same second. It then makes a hard link or a copy
- * and prunes down to keep. listDatabaseBackups is the only reader of the folder; pruning and
- * stale-link release both work from its newest-first list. backupBeforeReplace wraps a backup in a
- * call that never throws.
+ * and prunes down to keep. Pruning and stale-link release both work from the newest-first list of
+ * listDatabaseBackups. Making a backup and restoring one first clear away the temporary files that
+ * killed copies left (removeLeftCopies): the names of copies carry their time, so no later save of
+ * the same target would do it. backupBeforeReplace wraps a backup in a call that never throws.
  */
 #include "storage/DatabaseBackup.h"
 
@@ -30,6 +31,12 @@
 namespace {
 
 constexpr const char* kExtension = ".qeldb";
+// What follows the stem in the name of a restored copy, up to its date.
+constexpr const char* kRestoredMark = " (restored ";
+// A temporary file of TAtomicFileWriter is named after its target, with this mark and six
+// characters appended (AtomicFile.h, rule 3).
+constexpr std::string_view kSaveMark = ".qel-save-";
+constexpr std::size_t kSaveTailLength = 6;
 // More backups of one second than this means something is wrong; give up rather than loop.
 constexpr int kMaxSequence = 1000;
 
@@ -108,6 +115,69 @@
     entry.Time = encodeDateTime(year, month, day, hour, minute, second);
     entry.Sequence = sequence;
     return true;
+}
+
+// Reads the whole file name of a backup of the database with that stem; false for anything else.
+bool parseBackupOf(const std::string& stem, std::string_view name, TBackupEntry& entry) {
+    // The prefix includes the dash, yet a database "A" still meets files of "A-B";
+    // parseBackupName rejects those because "B" is not date digits.
+    const std::string prefix = stem + "-";
+    return name.starts_with(prefix) && parseBackupName(name.substr(prefix.size()), entry);
+}
+
+// Whether what follows "<stem>" is " (restored YYYY-MM-DD HH-MM).qeldb", with or without a " (n)"
+// before the extension: the names that restoredCopyPath gives.
+bool isRestoredName(std::string_view rest) {
+    if (!rest.starts_with(kRestoredMark) || !rest.ends_with(kExtension))
+        return false;
+    rest.remove_prefix(std::strlen(kRestoredMark));
+    rest.remove_suffix(std::strlen(kExtension));
+    // A 0 stands for any digit, every other character for itself.
+    constexpr std::string_view layout = "0000-00-00 00-00)";
+    if (rest.size() < layout.size())
+        return false;
+    for (std::size_t i = 0; i < layout.size(); ++i)
+        if (layout[i] == '0' ? !allDigits(rest.substr(i, 1)) : rest[i] != layout[i])
+            return false;
+    rest.remove_prefix(layout.size());
+    return rest.empty() || (rest.size() > 3 && rest.starts_with(" (") && rest.ends_with(')') &&
+                            allDigits(rest.substr(2, rest.size() - 3)));
+}
+
+// The name of the target that a temporary file was written for; empty for any other file.
+std::string_view targetOfSaveFile(std::string_view name) {
+    const std::size_t suffix = kSaveMark.size() + kSaveTailLength;
+    if (name.size() <= suffix || name.substr(name.size() - suffix, kSaveMark.size()) != kSaveMark)
+        return {};
+    return name.substr(0, name.size() - suffix);
+}
+
+// Calls visit with each entry of the folder and its file name. Errors opening or stepping the
+// folder end the scan quietly, so a missing folder counts as an empty one.
+template <typename TVisit>
+void forEachFile(const std::string& folder, const TVisit& visit) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        visit(*it, it->path().filename().string());
+}
+
+// Removes the temporary files that killed copies left in the folder, for the targets whose file
+// name isCopy accepts. Those a writer may still hold stay (removeStaleSaveFiles sees to that), and
+// a failure here never stops the backup or the restore that comes next.
+template <typename TIsCopy>
+void removeLeftCopies(const std::string& folder, const TIsCopy& isCopy) noexcept {
+    try {
+        // Collected first, so that the folder does not change while it is read.
+        std::vector<std::string> targets;
+        forEachFile(folder, [&](const fs::directory_entry&, const std::string& name) {
+            const std::string_view target = targetOfSaveFile(name);
+            if (!target.empty() && isCopy(target))
+                targets.push_back((fs::path(folder) / target).string());
+        });
+        for (const std::string& target : targets)
+            removeStaleSaveFiles(target);
+    } catch (...) {
+    }
 }
 
 bool exists(const std::string& path) {
@@ -171,24 +241,15 @@
     } catch (const EQelError&) {
         return found;
     }
-    const std::string prefix = stemOf(resolveLinks(databasePath)) + "-";
-    std::error_code error;
-    // Errors opening or stepping the folder end the scan quietly, so a missing folder gives an
-    // empty list.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        // The prefix includes the dash, yet a database "A" still meets files of "A-B";
-        // parseBackupName rejects those because "B" is not date digits.
-        if (!name.starts_with(prefix))
-            continue;
+    const std::string stem = stemOf(resolveLinks(databasePath));
+    forEachFile(folder, [&](const fs::directory_entry& file, const std::string& name) {
         TBackupEntry entry;
         std::error_code typeError;
-        if (parseBackupName(std::string_view(name).substr(prefix.size()), entry) &&
-            it->is_regular_file(typeError)) {
-            entry.Path = it->path().string();
+        if (parseBackupOf(stem, name, entry) && file.is_regular_file(typeError)) {
+            entry.Path = file.path().string();
             found.push_back(std::move(entry));
         }
-    }
+    });
     // Newest first, and within one second the higher sequence first; pruning relies on this order.
     std::sort(found.begin(), found.end(), [](const TBackupEntry& a, const TBackupEntry& b) {
         if (a.Time != b.Time)
@@ -219,6 +280,11 @@
     if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
         fail(folder, errno);
     const std::string stem = stemOf(source);
+    // Before the new backup is made, so that a copy can use the space this frees.
+    removeLeftCopies(folder, [&stem](std::string_view name) {
+        TBackupEntry entry;
+        return parseBackupOf(stem, name, entry);
+    });
     const TDateTime time = now();
     // After the newest backup of the same second, also when older ones of it were pruned already.
     const std::string first = backupFileName(stem, time);
@@ -302,7 +368,7 @@
 std::string restoredCopyPath(const std::string& databasePath, TDateTime time) {
     const TStamp stamp = stampOf(time);
     char text[64];
-    std::snprintf(text, sizeof text, " (restored %04d-%02d-%02d %02d-%02d)", stamp.Date.year % 10000,
+    std::snprintf(text, sizeof text, "%s%04d-%02d-%02d %02d-%02d)", kRestoredMark, stamp.Date.year % 10000,
                   stamp.Date.month, stamp.Date.day, stamp.Time.hour, stamp.Time.minute);
     // Unlike backups, the restored copy goes beside the path as given, without resolving links.
     const fs::path folder = fs::path(databasePath).parent_path();
@@ -316,6 +382,12 @@
 }
 
 std::string restoreDatabaseBackup(const std::string& backupPath, const std::string& databasePath) {
+    // Restored copies lie beside the path as given; a bare file name means the current directory.
+    const fs::path folder = fs::path(databasePath).parent_path();
+    const std::string stem = stemOf(databasePath);
+    removeLeftCopies(folder.empty() ? "." : folder.string(), [&stem](std::string_view name) {
+        return name.starts_with(stem) && isRestoredName(name.substr(stem.size()));
+    });
     const std::string target = restoredCopyPath(databasePath, now());
     // The database itself is left alone; a new file beside it gets the backup's content.
     copyFile(backupPath, target);
